DelCamFromPQ reads the whole appliance table, clears the camera's slots in those copies, and then saves each matching appliance as a whole record. If another program renames an appliance, changes its network settings or assigns another camera between the read and the save, that change is silently lost. Taking a camera out should alter only the channel list and should keep channel assignments made in the meantime. The returned ids should be those of appliances this call really changed, so one that was deleted meanwhile is left out. CheckPQItem should keep its results but read only the data it needs.

DelCamFromPQ loops over PQGetAll, which returns full Pelqua copies. For each copy that shows the camera, it sets the matching slots to 0 and calls Save. A stored record has a non-zero id, so Save goes to Update, and Update runs the statement from strSqlUpdate, which writes the whole record. The function only means to change the channel list, but it also writes back name, addresses and flags as they were when the table was read.

The time between read and write is not negligible. The table is read once, and the appliances are then saved one after another, so the last one is written after all the earlier statements have finished. Anything another program stores in that row during this time is replaced by the older value, and nothing reports it.

Take appliance 4 with name "Lobby", layout 6 and channel list "9,2,9,0,0,0", and a call to DelCamFromPQ(9). Suppose another program renames it to "Gate" after the read. Today the save writes "0,2,0,0,0,0" together with the name "Lobby", so the rename is gone. With the new code the statement sets channel_list to "0,2,0,0,0,0" and names no other column to set, so "Gate" stays.

Writing one column is not enough by itself, because the channel list holds all six slots in one text. If the other program puts camera 5 into slot 3 instead, the stored text becomes "9,2,9,5,0,0". A plain update of channel_list to "0,2,0,0,0,0" would still erase camera 5. The write therefore has to depend on the list that the new text was computed from.

I make the UPDATE conditional: it matches only while layout and channel_list still hold the values that were read, and it ends in RETURNING id. EKDBQueryOneRow then tells the three cases apart: 0 means the row was written, 1 means no row matched, and -1 means the statement failed. In the camera 5 example the first attempt gives 1, the row is read again, and the second attempt writes "0,2,0,5,0,0".

A row lock held from the read to the write would be the obvious alternative. EKDBExecute runs each SQL text on a connection of its own, so a lock taken by a SELECT is released before the UPDATE starts. EKDBLockRowSql serializes statements within one text, but the new list is computed in C++ between two texts. Doing the replacement in SQL would avoid that, but it would need a second version of the parsing rules, including how empty pieces are skipped. The conditional write keeps those rules in one place.

The condition has to use the stored text and not the parsed numbers. A list stored as "5,,7" parses to 5 and 7 in the first two slots, and joining the slots again gives "5,7,0,0,0,0", which would never equal the column. So ChannelRow keeps the raw text beside the slots, and the text is escaped before it goes into the statement. A null list needs its own condition, channel_list IS NULL, because an equality test with null never matches.

Layout belongs in the condition as well. ShowsCamera looks only at slots below the layout count, so the layout decides which slots may be cleared. If it changes between read and write, the decision should be made again from the new value. Slots at or above the layout keep their number, as they do now, and the PQ_CHANNELS bound still protects the array from a larger stored layout.

To get the raw text I read rows into a small ChannelRow with id, layout and channel_list instead of a full Pelqua. CheckPQItem needs the same information, so it uses the same read and no longer fetches names and addresses. ShowsCamera takes the new struct, and the comparison itself does not change. Rows still come in id order, so the order of the returned ids stays the same.

Both types must parse and format the list identically. I move the two loops out of GetChListString and SetChListString into ChannelText and ReadChannels, and the members just call them. The parsing keeps its rule that slots past the last number hold their earlier values. ChannelRow starts with all slots at 0, so a short or null list reads as zeros there.

Repeating needs a limit, so that a row which is rewritten constantly cannot hold the caller forever. Five attempts is generous, because each one after the first misses the row only if somebody changed its list or layout, or deleted it, in the short time since that attempt read it again. After the fifth the code logs an error and leaves the id out, just as a failed save leaves the id out today. The remaining appliances are still handled.

The returned ids become more precise. Today an update that matches no row probably still counts as success, so an appliance deleted after the read would be reported as saved. Now the first attempt gives 1, the second read finds no row, and the id is omitted. The id is also omitted when the second read shows that someone else has already taken the camera out, because this call wrote nothing there. Camera id 0 still matches slots holding 0, and such a row is written with its zeros and reported, as before.

One limit remains. A caller that loads a Pelqua, keeps it for a while and then calls Save still writes its whole copy, and that can bring back an older channel list. That is what saving a whole object means, and changing it would affect every user of the class. I state it in a comment at Update so that the difference from DelCamFromPQ is clear.

The existing tests already expect that DelCamFromPQ(9) returns the two matching ids in order, that the list afterwards reads "0,0,0,0,0,0", and that CheckPQItem(9) is then empty. New tests should cover a row stored as "9,,7", which must end as "0,7,0,0,0,0", and a null list with camera id 0, which must take the IS NULL branch. A trigger on the table could change the name or the list during the call to pin down the concurrent cases, though whether the test database allows that still has to be checked.

@@ -2,8 +2,11 @@
  * Maps rows of table pelqua to objects and back, and finds the appliances that show a camera or
  * carry a hardware address. Rows become objects through PutRowIntoObj, both for a single id and
  * for the whole table. Save chooses between insert and update by id alone, so id 0 marks a record
- * that is not stored yet. The lookups read the whole table through PQGetAll and filter copies in
- * memory, so objects a caller already holds do not change with them.
+ * that is not stored yet. The lookup by hardware address reads whole records through PQGetAll; the
+ * search for a camera reads only id, layout and channel list. Taking a camera out writes the
+ * channel list alone, and only while the row still holds what was read, so changes that others
+ * make to the row meanwhile are kept. Objects a caller already holds do not change with any of
+ * these.
  */
 #include "view/pelqua.h"
 
@@ -30,33 +33,8 @@
     return static_cast<int>(value);
 }
 
-} // namespace
-
-Pelqua::Pelqua() : id(0), enabled(false), dhcp(false), layout(PQ_LAYOUT_SIX)
-{
-    for (int& slot : ch)
-        slot = 0;
-}
-
-Pelqua::Pelqua(int pqId) : Pelqua()
-{
-    Load(pqId);
-}
-
-int Pelqua::GetCH(int slot) const
-{
-    if (slot < 0 || slot >= PQ_CHANNELS)
-        return -1;
-    return ch[slot];
-}
-
-void Pelqua::SetCH(int slot, int camId)
-{
-    if (slot >= 0 && slot < PQ_CHANNELS)
-        ch[slot] = camId;
-}
-
-std::string Pelqua::GetChListString() const
+// The slots in decimal joined by commas, the form in which column channel_list is written.
+std::string ChannelText(const int (&ch)[PQ_CHANNELS])
 {
     std::string text;
     for (int slot = 0; slot < PQ_CHANNELS; ++slot) {
@@ -69,7 +47,7 @@
 
 // Empty pieces are skipped without using up a slot: "5,,7" puts 5 in slot 0 and 7 in slot 1.
 // Numbers after the sixth are ignored, and slots past the last number keep their earlier values.
-void Pelqua::SetChListString(const std::string& text)
+void ReadChannels(const std::string& text, int (&ch)[PQ_CHANNELS])
 {
     int slot = 0;
     size_t begin = 0;
@@ -82,6 +60,42 @@
         // After the last piece this is one past the text size, which ends the loop.
         begin = end + 1;
     }
+}
+
+} // namespace
+
+Pelqua::Pelqua() : id(0), enabled(false), dhcp(false), layout(PQ_LAYOUT_SIX)
+{
+    for (int& slot : ch)
+        slot = 0;
+}
+
+Pelqua::Pelqua(int pqId) : Pelqua()
+{
+    Load(pqId);
+}
+
+int Pelqua::GetCH(int slot) const
+{
+    if (slot < 0 || slot >= PQ_CHANNELS)
+        return -1;
+    return ch[slot];
+}
+
+void Pelqua::SetCH(int slot, int camId)
+{
+    if (slot >= 0 && slot < PQ_CHANNELS)
+        ch[slot] = camId;
+}
+
+std::string Pelqua::GetChListString() const
+{
+    return ChannelText(ch);
+}
+
+void Pelqua::SetChListString(const std::string& text)
+{
+    ReadChannels(text, ch);
 }
 
 int Pelqua::PutRowIntoObj(__tag_DBResult* result, int row)
@@ -167,6 +181,8 @@
     return -1;
 }
 
+// Writes the whole record, so what others stored in the row since this object was loaded is
+// overwritten. DelCamFromPQ therefore does not go through here.
 int Pelqua::Update()
 {
     std::string sql = strSqlUpdate();
@@ -226,14 +242,52 @@
 
 namespace {
 
+// The columns that tell which cameras an appliance shows. The channel list is kept as the stored
+// text too, because a later write compares that text with the row.
+struct ChannelRow {
+    int id = 0;
+    int layout = 0;
+    bool hasList = false; // false for a null channel list, which leaves every slot 0
+    std::string list;
+    int ch[PQ_CHANNELS] = {};
+};
+
+const char* const CHANNEL_ROW_SELECT = "SELECT id, layout, channel_list FROM pelqua WHERE ";
+
+ChannelRow GetChannelRow(__tag_DBResult* result, int row)
+{
+    ChannelRow channels;
+    channels.id = EKDBFieldInt(result, row, "id");
+    channels.layout = EKDBFieldInt(result, row, "layout");
+    const char* list = KYVODBFetchField(result, row, "channel_list");
+    if (list) {
+        channels.hasList = true;
+        channels.list = list;
+        ReadChannels(channels.list, channels.ch);
+    }
+    return channels;
+}
+
+// In id order; empty when the query fails.
+std::list<ChannelRow> GetAllChannelRows()
+{
+    std::list<ChannelRow> rows;
+    auto add = [&rows](__tag_DBResult* result, int row) {
+        rows.push_back(GetChannelRow(result, row));
+    };
+    if (EKDBForEachRow(std::string(CHANNEL_ROW_SELECT) + "id > 0 ORDER BY id", add) != 0)
+        EKLOGERR("Execute failed\n");
+    return rows;
+}
+
 // Only slots below the layout count. Slots that DelCamFromPQ cleared hold 0, so camera id 0
 // matches any appliance with such a slot in use.
-bool ShowsCamera(const Pelqua& pelqua, int camId)
-{
-    for (int slot = 0; slot < pelqua.GetLayout(); ++slot) {
+bool ShowsCamera(const ChannelRow& channels, int camId)
+{
+    for (int slot = 0; slot < channels.layout; ++slot) {
         if (slot >= PQ_CHANNELS)
             break;
-        if (pelqua.GetCH(slot) == camId)
+        if (channels.ch[slot] == camId)
             return true;
     }
     return false;
@@ -244,9 +298,9 @@
 std::list<int> CheckPQItem(int camId)
 {
     std::list<int> ids;
-    for (const Pelqua& pelqua : PQGetAll()) {
-        if (ShowsCamera(pelqua, camId))
-            ids.push_back(pelqua.GetId());
+    for (const ChannelRow& channels : GetAllChannelRows()) {
+        if (ShowsCamera(channels, camId))
+            ids.push_back(channels.id);
     }
     return ids;
 }
@@ -269,20 +323,82 @@
     return -1;
 }
 
+namespace {
+
+// How often a channel list is computed and written before giving up on a row that keeps changing.
+const int PQ_CHANNEL_TRIES = 5;
+
+// Writes ch as the channel list of the row, provided that its layout and channel list are still
+// those in seen: 0 when written, 1 when the row has changed or is gone, -1 (logged) on failure.
+int WriteChannels(const ChannelRow& seen, const int (&ch)[PQ_CHANNELS])
+{
+    std::string condition = "channel_list IS NULL";
+    if (seen.hasList) {
+        std::string escaped;
+        if (EKDBEscapeString(seen.list, escaped) != 0) {
+            EKLOGERR("Failed to escape channel list of pelqua %d", seen.id);
+            return -1;
+        }
+        condition = "channel_list = '" + escaped + "'";
+    }
+    EKDBResultPtr result;
+    int row = 0;
+    int rc = EKDBQueryOneRow("UPDATE pelqua SET channel_list = '" + ChannelText(ch) +
+                                 "' WHERE id = " + itos(seen.id) + " AND layout = " +
+                                 itos(seen.layout) + " AND " + condition + " RETURNING id",
+                             result, row);
+    if (rc < 0)
+        EKLOGERR("Failed to execute sql command");
+    return rc;
+}
+
+// False when the row is gone or the query fails; only the latter is logged.
+bool ReloadChannelRow(ChannelRow& channels)
+{
+    EKDBResultPtr result;
+    int row = 0;
+    int found = EKDBQueryOneRow(std::string(CHANNEL_ROW_SELECT) + "id = " + itos(channels.id),
+                                result, row);
+    if (found < 0)
+        EKLOGERR("Failed to execute sql command");
+    if (found != 0)
+        return false;
+    channels = GetChannelRow(result.get(), row);
+    return true;
+}
+
+// True only when this call wrote the row. Each further attempt starts from the row as it is then,
+// so channels that others assign meanwhile stay.
+bool RemoveCamera(ChannelRow channels, int camId)
+{
+    for (int attempt = 0; attempt < PQ_CHANNEL_TRIES; ++attempt) {
+        if (attempt > 0 && !ReloadChannelRow(channels))
+            return false;
+        if (!ShowsCamera(channels, camId))
+            return false;
+        int ch[PQ_CHANNELS];
+        for (int slot = 0; slot < PQ_CHANNELS; ++slot) {
+            bool cleared = slot < channels.layout && channels.ch[slot] == camId;
+            ch[slot] = cleared ? 0 : channels.ch[slot];
+        }
+        int rc = WriteChannels(channels, ch);
+        if (rc <= 0)
+            return rc == 0;
+    }
+    EKLOGERR("Channel list of pelqua %d changed on every attempt", channels.id);
+    return false;
+}
+
+} // namespace
+
 std::list<int> DelCamFromPQ(int camId)
 {
     std::list<int> ids;
-    for (Pelqua& pelqua : PQGetAll()) {
-        if (!ShowsCamera(pelqua, camId))
-            continue;
-        for (int slot = 0; slot < pelqua.GetLayout() && slot < PQ_CHANNELS; ++slot) {
-            if (pelqua.GetCH(slot) == camId)
-                pelqua.SetCH(slot, 0);
-        }
-        // A failed save only leaves this id out of the result; the remaining appliances are still
+    for (const ChannelRow& channels : GetAllChannelRows()) {
+        // A failed write only leaves this id out of the result; the remaining appliances are still
         // handled.
-        if (pelqua.Save() == 0)
-            ids.push_back(pelqua.GetId());
+        if (RemoveCamera(channels, camId))
+            ids.push_back(channels.id);
     }
     return ids;
 }
